The recording test through midnight covers only a midnight at which tomorrow's folder is blocked, so the 23:59 segment always grows to 00:00:10. An ordinary midnight, with nothing in the way, is never checked, although it is what a log meets every night.

Run the same recording with the folder free as well. The 23:59 segment should then end with the hand-over of 00:00:00, and no warning should be raised about the folder. Keep the blocked run's checks. A segment with the wrong audio should be named in the failure. The test may be listed as two named cases, so its full name changes.

The test writes a file where tomorrow's folder should go, runs the clock to 00:00:09, removes the file and goes on to 00:01:31. Its expected segments follow from that: the 23:59 file holds hand-overs 35 to 69 and the 00:00 file holds 70 to 94. Each number describes a midnight that went wrong and was then repaired. No expectation here describes a midnight at which the next file is ready in time.

That is a real gap, because the two situations probably take different routes through the engine. In the blocked run the change of file happens at 00:00:10, when the day has already turned and the folder has just become free. In an ordinary night the old segment has to close and the new one has to start on the hand-over of 00:00:00 itself, where minute, hour and day change together. An error that touches only that moment passes the present test.

The hand-over numbers for the free run follow from the numbering that the test already uses. Number k arrives at 23:57:52 + 2k, so k = 34 is 23:59:00 and k = 94 is 00:01:00. Both are the last hand-over of their segment in the existing list, so a hand-over that falls exactly on a boundary still belongs to the segment that is ending. Midnight is 128 seconds after 23:57:52, which gives k = 64. The free run must therefore have 35 to 64 in the 23:59 file and 65 to 94 in the 00:00 file.

In samples, a hand-over is 2 seconds at 8000 Hz, so 16000 frames or 32000 interleaved stereo samples. The 23:59 file is expected to hold 35 hand-overs, 1120000 samples, when the folder is blocked. With the folder free it holds 30 hand-overs, 960000 samples, and the 00:00 file grows from 25 to 30 hand-overs. The files of 23:58 and 00:01 are the same in both runs, and the total stays at hand-overs 5 to 109.

Since so little differs, I make the fixture take a bool parameter that says whether the folder is blocked, and I run the one body twice. A second test would need either a copy of the WAV, action-file and server-log checks or a set of helpers pulled out of the first, and a copy would soon drift. With the parameter, every check that does not depend on the blockage also holds the ordinary midnight to account without being written again. The cost is a few conditions in the body, each of them next to the fact it depends on.

The blocking file is written and removed only in the blocked run. The check at 00:00:09 that the 00:00 file does not exist stays there too. I do not turn it round for the free run. A segment file is recorded under a temporary name and gets its segment name when it is finished, so a missing 00AA.WAV at that moment would say nothing about whether recording had started. The contents after the stop say it reliably.

The last hand-over before the change becomes one value, `change`, which is 69 when blocked and 64 otherwise. The 23:59 segment ends at it and the 00:00 segment begins at the number after it. That way the two entries cannot contradict each other, and no hand-over can be left out of the expected list or counted twice.

I also want a failure to say which file is wrong. Today each file is checked for its size, while the samples are compared only once, end to end. Suppose the 23:58 file held hand-over 20 twice and lacked 21: its size would be right, and the only message would be that the audio laid end to end differs from the input. Comparing each file with the input of its own hand-overs names that file. This asks for nothing new of the blocked run, because correct sizes and a correct whole already imply correct parts. A small fixture method, `InputOf`, builds the samples for a range of hand-overs and also serves the end-to-end comparison, which stays.

The server log needs more care. The fourteen lines come in the same order either way, but the line for preparing the 00:00 file can move. When blocked, it can only be written after midnight and so opens the log of hour 00. When the folder is free, the file is probably prepared before midnight, which puts the line at the end of hour 23. I cannot tell from the test how far ahead the engine prepares, so I should not claim an exact place for it.

I therefore join the two logs and compare the whole sequence, and I check separately how many lines fall in hour 23. The first six lines, up to the start of the 23:59 segment, must be there in both runs. Blocked, there may be no more than six, which together with the sequence is exactly what the two separate comparisons require today. Free, there may be a seventh, the preparing of the 00:00 file. An eighth would mean that the 23:59 segment was closed before midnight, and the bound rejects that.

The warnings divide in the same way. The blocked run keeps its one warning from `clsLog.tmrServerActive_Timer` and its requirement of more than one warning in all. The free run must have no warning from that source, since the folder can be made. I do not demand an empty warning list there, because the existing checks only tell me what the blocked run raises. Any warning that does come must still begin with `NextRecordEvent: `. The check that no message box appeared applies to both runs.

The two cases get the names Free and Blocked, so a failing run can be recognised from its name alone. The price is that the full test name gains a prefix and a suffix, and a filter that spells out the old name exactly stops matching. I should check whether any build script does that. A plain bool also prints as true or false in a test listing, which a struct of expectations would not do without a printer of its own.

The opening comment has to mention the change at midnight, and the remark about warnings has to say that the failed opens belong to the blocked run. What the test should pin down in the end is that hand-over 64 is the last one in the 23:59 file when nothing is in the way, that 69 is the last one when the folder is blocked, and that the audio is whole in both.

@@ -1,7 +1,8 @@
 // A log recorded through midnight, an hour and a day boundary at once, with 60 segments an hour
 // and a PCM record format, checked from the files it leaves: the segments' audio laid end to end
 // is the input sample for sample, each WAV, action file and server-log line is where and as it
-// should be, and a next file that cannot be opened makes the current segment grow until it opens.
+// should be. With tomorrow's folder free the segments change at midnight itself; a next file that
+// cannot be opened makes the current segment grow until it opens.
 #include <gtest/gtest.h>
 
 #include "enginefixture.h"
@@ -12,23 +13,37 @@
 using test::DayTime;
 using test::kDay;
 
-class RecordingThroughMidnight : public test::EngineFixture {};
+// The parameter tells whether tomorrow's folder is blocked at midnight.
+class RecordingThroughMidnight : public test::EngineFixture,
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    // The samples of the input's hand-overs `first` to `last`.
+    std::vector<int16_t> InputOf(int first, int last) const {
+        const size_t frames = HandOverFrames();
+        return test::Samples16(test::Frames(first * frames, (last - first + 1) * frames, 2));
+    }
+};
 
-TEST_F(RecordingThroughMidnight, TheFilesHoldTheInputWholeAndInOrder) {
+TEST_P(RecordingThroughMidnight, TheFilesHoldTheInputWholeAndInOrder) {
+    const bool blocked = GetParam();
     const int32_t d = kDay;
     const int32_t d1 = kDay + 1;
     const std::string tomorrow = AudioFolder(d1);
-    // Tomorrow's folder cannot be made until the blocking file goes, ten seconds after midnight.
-    test::WriteFile(tomorrow, "in the way");
+    if (blocked) {
+        // The folder cannot be made until the blocking file goes, ten seconds after midnight.
+        test::WriteFile(tomorrow, "in the way");
+    }
 
     clock.Set(d, DayTime(23, 57, 50));
     ASSERT_TRUE(log->StartLogging());
     const double phase = DayTime(23, 57, 50);
     RunTo(d, DayTime(23, 59, 59), phase);
     RunTo(d1, DayTime(0, 0, 9), phase);
-    // Still unprepared at its start: the 23:59 segment goes on recording.
-    EXPECT_FALSE(test::FileExists(tomorrow + "/" + std::to_string(d1) + "00AA.WAV"));
-    std::filesystem::remove(tomorrow);
+    if (blocked) {
+        // Still unprepared at its start: the 23:59 segment goes on recording.
+        EXPECT_FALSE(test::FileExists(tomorrow + "/" + std::to_string(d1) + "00AA.WAV"));
+        std::filesystem::remove(tomorrow);
+    }
     RunTo(d1, DayTime(0, 1, 31), phase);
     log->StopLogging();
 
@@ -40,12 +55,15 @@
         int firstHandOver;
         int lastHandOver;
     };
+    // The last hand-over of the 23:59 segment: the one of 00:00:00 or, blocked, the first after
+    // the folder came free, at 00:00:10.
+    const int change = blocked ? 69 : 64;
     const std::string dayFolder = AudioFolder(d);
     const std::vector<Segment> segments = {
-        {dayFolder + "/" + std::to_string(d) + "23CG.WAV", 5, 34},    // 23:58, switch at 23:59:00
-        {dayFolder + "/" + std::to_string(d) + "23CH.WAV", 35, 69},   // 23:59, grew to 00:00:10
-        {tomorrow + "/" + std::to_string(d1) + "00AA.WAV", 70, 94},   // 00:00, to 00:01:00
-        {tomorrow + "/" + std::to_string(d1) + "00AB.WAV", 95, 109},  // 00:01, to the stop
+        {dayFolder + "/" + std::to_string(d) + "23CG.WAV", 5, 34},           // 23:58, to 23:59:00
+        {dayFolder + "/" + std::to_string(d) + "23CH.WAV", 35, change},      // 23:59, to `change`
+        {tomorrow + "/" + std::to_string(d1) + "00AA.WAV", change + 1, 94},  // 00:00, to 00:01:00
+        {tomorrow + "/" + std::to_string(d1) + "00AB.WAV", 95, 109},         // 00:01, to the stop
     };
     EXPECT_EQ(test::Entries(dayFolder), (std::vector<std::string>{std::to_string(d) + "23CG.WAV",
                                                                   std::to_string(d) + "23CH.WAV"}));
@@ -61,10 +79,11 @@
         EXPECT_EQ(wav.samples.size(),
                   (s.lastHandOver - s.firstHandOver + 1) * framesPerHandOver * 2)
             << s.file;
+        EXPECT_TRUE(wav.samples == InputOf(s.firstHandOver, s.lastHandOver))
+            << s.file << " does not hold the input of its own hand-overs";
         recorded.insert(recorded.end(), wav.samples.begin(), wav.samples.end());
     }
-    const std::vector<int16_t> input =
-        test::Samples16(test::Frames(5 * framesPerHandOver, 105 * framesPerHandOver, 2));
+    const std::vector<int16_t> input = InputOf(5, 109);
     ASSERT_EQ(recorded.size(), input.size());
     EXPECT_TRUE(recorded == input) << "the audio laid end to end differs from the input";
     EXPECT_EQ(owner.monitorCalls, 110);
@@ -92,21 +111,29 @@
     const std::string ch = segments[1].file;
     const std::string aa = segments[2].file;
     const std::string ab = segments[3].file;
-    EXPECT_EQ(test::ServerLogTexts(DataFile(std::to_string(d) + "23AA.LOG")),
+    std::vector<std::string> texts =
+        test::ServerLogTexts(DataFile(std::to_string(d) + "23AA.LOG"));
+    // Hour 23 ends with the start of the 23:59 segment. Only with the folder free can the
+    // preparing of the 00:00 file follow it there; the 23:59 segment closes after midnight.
+    EXPECT_GE(texts.size(), 6u);
+    EXPECT_LE(texts.size(), blocked ? 6u : 7u);
+    const std::vector<std::string> afterMidnight =
+        test::ServerLogTexts(DataFile(std::to_string(d1) + "00AA.LOG"));
+    texts.insert(texts.end(), afterMidnight.begin(), afterMidnight.end());
+    EXPECT_EQ(texts,
               (std::vector<std::string>{"Corvane Started", "Prepared Audio: " + cg,
                                         "Started Audio:  " + cg, "Prepared Audio: " + ch,
-                                        "Closed Audio:  " + cg, "Started Audio:  " + ch}));
-    EXPECT_EQ(test::ServerLogTexts(DataFile(std::to_string(d1) + "00AA.LOG")),
-              (std::vector<std::string>{"Prepared Audio: " + aa, "Closed Audio:  " + ch,
+                                        "Closed Audio:  " + cg, "Started Audio:  " + ch,
+                                        "Prepared Audio: " + aa, "Closed Audio:  " + ch,
                                         "Started Audio:  " + aa, "Prepared Audio: " + ab,
                                         "Closed Audio:  " + aa, "Started Audio:  " + ab,
                                         "Closed Audio:  " + ab, "Corvane Stopped"}));
     // The history the owner showed is the server log's.
     EXPECT_EQ(owner.history.size(), 14u);
 
-    // The failed opens reached the owner as warnings of the next record event. Tomorrow's
-    // folder was looked for on every tick from the start to midnight; its failure was one
-    // warning, and no box held the timer.
+    // Blocked, the failed opens reached the owner as warnings of the next record event, and
+    // tomorrow's folder, looked for on every tick from the start to midnight, gave one warning.
+    // Free, the folder gave none. No box held the timer either way.
     int folderWarnings = 0;
     for (const clsQVErr& w : owner.warnings) {
         if (w.Source == "clsLog.tmrServerActive_Timer") {
@@ -116,10 +143,17 @@
             EXPECT_EQ(w.Description.rfind("NextRecordEvent: ", 0), 0u) << w.Description;
         }
     }
-    EXPECT_EQ(folderWarnings, 1);
-    EXPECT_GT(owner.warnings.size(), 1u);
+    EXPECT_EQ(folderWarnings, blocked ? 1 : 0);
+    if (blocked) {
+        EXPECT_GT(owner.warnings.size(), 1u);
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(TomorrowsFolder, RecordingThroughMidnight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Blocked" : "Free");
+                         });
+
 }  // namespace
 }  // namespace corvane
